The lighting retry, the check after the picture shows a frame, and the queued stream each spell out for themselves, under the frame lock, whether the device still lacks the current frame. State that condition once for these three, so they cannot drift apart. Behaviour must stay the same.

RetryLater, FrameShown and StreamFromQueue ask the same question: does the session want to stream, and does generation differ from streamed? Each declares a bool, opens a block to take FrameLock, assigns the bool and tests it after the block. StreamFromQueue also mixes the backoff pause into the expression, which hides the fact that the rest is the same condition. If the meaning of a missing frame changes, three places have to follow, and a missed one could leave the worker asleep or post a needless job.

I put the condition into a static function of SessionLightLoop that takes the lock and returns the answer. That class already reaches the session's protected members as a friend, so DeviceSession's declaration does not have to change. A free function in the anonymous namespace could not call WantsStream or read m_lighting. I leave the pause out of the shared function, because RetryLater has to act during a pause: it computes the remaining time from backoff.resumeAt.

The lock is still released before anything else happens, so wake.Set and PostJob run without it, as they do now. In StreamFromQueue the pause is now read just after the lock is released instead of under it. That is safe because resumeAt is atomic and Paused only compares it with the clock. WantsStream is virtual, so a kind of device with its own rule still has that rule applied, with the frame lock held as its declaration requires.

Take a session that wants streaming, with generation 8 and streamed 7. RetryLater goes on to compute a wait, and FrameShown wakes a running worker, both before and after the change. During a pause StreamFromQueue returns without posting, and with both counters at 8 all three do nothing further, again in both versions. A test should pin down the case without a worker: a missing frame posts one job when sending is not paused, and none during a pause.

@@ -39,6 +39,11 @@
 public:
     static void Run(DeviceSession& session, platform::Event& stop);
     static bool Stream(DeviceSession& session, uint64_t nowMs);
+    // Whether the device is to get the current frame and has not got it yet.
+    static bool DeviceLacksFrame(DeviceSession& session) {
+        auto lock = session.FrameLock();
+        return session.WantsStream() && session.m_lighting.generation != session.m_lighting.streamed;
+    }
     static void RetryLater(DeviceSession& session, int& waitMs);
     static void Tell(DeviceSession& session, uint64_t nowMs, int& waitMs);
 };
@@ -131,12 +136,7 @@
 // as the worker may wake again.
 void SessionLightLoop::RetryLater(DeviceSession& session, int& waitMs) {
     SessionLighting& lighting = session.m_lighting;
-    bool lacking = false;
-    {
-        auto lock = session.FrameLock();
-        lacking = session.WantsStream() && lighting.generation != lighting.streamed;
-    }
-    if (!lacking) {
+    if (!DeviceLacksFrame(session)) {
         return;
     }
     const int64_t left = lighting.backoff.resumeAt.load() - SendBackoff::Now();
@@ -287,24 +287,13 @@
         StreamFromQueue();
         return;
     }
-    bool fresh = false;
-    {
-        auto lock = FrameLock();
-        fresh = WantsStream() && m_lighting.generation != m_lighting.streamed;
-    }
-    if (fresh) {
+    if (SessionLightLoop::DeviceLacksFrame(*this)) {
         m_lighting.wake.Set();
     }
 }
 
 void DeviceSession::StreamFromQueue() {
-    bool fresh = false;
-    {
-        auto lock = FrameLock();
-        fresh = WantsStream() && !m_lighting.backoff.Paused() &&
-                m_lighting.generation != m_lighting.streamed;
-    }
-    if (!fresh) {
+    if (!SessionLightLoop::DeviceLacksFrame(*this) || m_lighting.backoff.Paused()) {
         return;
     }
     PostJob(
